The New Image dialog tests check that the edit buffer's size is offered once, but not how long that offer lasts. A dialog that is closed without making an image should leave the offer standing. Once an image has been made, the next dialog should go back to the template image's size. Please cover both cases, because a regression in either would go unnoticed today. Also make sure that a failed assertion in a test that sets its own edit buffer cannot leave that buffer or the pending offer behind for later tests.

The existing test for the template image and the edit buffer installs a 7 × 9 buffer, calls image_new_use_cut_buffer_size and checks that the dialog opens with the buffer's size and the template's resolution. That pins down the start of the offer and nothing about its end. The header describes image_new_cut_buffer_size_pending as cleared by the next image made, and says that until then every New Image dialog offers the edit buffer's size. Both halves of that sentence deserve a check.

There is also a cleanup problem that gets worse with a second test of this sort. The present test keeps the earlier edit_buffer in a local variable, and only its last lines destroy the test's buffer, restore the pointer and clear the pending flag. A fatal assertion in googletest returns from the test body at once, so if one fails before those lines, edit_buffer still points to the 7 × 9 buffer and the earlier pointer is lost with the local variable. SetUp clears the pending flag for the next test of this fixture, but it does nothing about the buffer, and tests outside the fixture do not get even that much.

I therefore move the saving and restoring into the fixture. SetUp stores the global in saved_buffer_ and sets edit_buffer to null, so any buffer found there in TearDown belongs to the test. TearDown destroys that buffer if there is one, puts the earlier pointer back and clears the flag. googletest runs TearDown after a fatal failure in the body, which is exactly what the trailing lines of the test cannot guarantee. A small guard object inside each test would also work, but the fixture already saves max_new_image_size and run_without_interface in this way, so following that pattern is simpler.

The order in TearDown matters for the same reason as it does in the test's present cleanup: the test's buffer must be destroyed before the saved pointer is put back. In the other order the new buffer would leak and the earlier one would be destroyed while somebody still owns it. The null check is needed because most tests probably never set a buffer, and I do not want to pass null to tile_manager_destroy.

The new test uses a 30 × 20 template at 200 pixels per inch and a 7 × 9 buffer, so the two sources differ in both dimensions. The present test opens one dialog with the offer in place and reads a height of 9 and a width of 7 / 200 = 0.035 inches. The new one opens a dialog, reads 7 and 9, destroys it and does the same again. If closing a dialog cleared the offer, the second round would read 30 and 20 and fail. It then makes an image, after which a third dialog has to read 30 and 20 from the template. If the offer outlived the image, that dialog would still read 7 and 9.

For the image itself I go through file_new_dialog_create and file_new_ok_callback with the builtin values, because that is the path a user takes by pressing OK. Calling image_new_create_image directly would be shorter, but it would leave out the dialog's own handling. I also check the flag right after OK, so that a failure distinguishes an offer that was never cleared from a dialog that ignores the cleared flag.

Since image_new returns nothing, the new test needs to find each dialog by its title and then search it for the size entry. It does that three times, so I put the steps into open_for_template, which answers null when no dialog is found. Each round destroys its dialog before the next one opens, so the title lookup cannot pick up an older window. The existing test keeps its own lookup and its checks as they are.

No other test needs to change. The fixture's tests now start with no edit buffer, which should make no difference to them, because SetUp also leaves the pending flag clear and the buffer's size is only offered while that flag is set.

@@ -74,6 +74,9 @@
     // ran before it.
     image_new_last_values = builtin ();
     image_new_cut_buffer_size_pending = FALSE;
+    // Tests start without an edit buffer, so one found in TearDown is the test's own.
+    saved_buffer_ = edit_buffer;
+    edit_buffer = nullptr;
     saved_max_ = max_new_image_size;
     saved_interface_ = run_without_interface;
     run_without_interface = TRUE;
@@ -84,6 +87,12 @@
   void TearDown () override
   {
     max_new_image_size = saved_max_;
+    // The test's buffer is destroyed before the global gets its earlier pointer back; in the other
+    // order the new buffer would be lost and the saved one destroyed.
+    if (edit_buffer)
+      tile_manager_destroy (edit_buffer);
+    edit_buffer = saved_buffer_;
+    image_new_cut_buffer_size_pending = FALSE;
     // images () returns its own vector, so dropping references here cannot upset the iteration.
     for (VeskImage *image : images ())
       g_object_unref (image);
@@ -109,6 +118,14 @@
   int saved_max_ = 0;
   gboolean saved_interface_ = FALSE;
   std::vector<VeskImage *> before_;
+  TileManager *saved_buffer_ = nullptr;
+  // Opens a dialog for the template image and answers its size entry, or null when there is none.
+  static VeskSizeEntry *open_for_template (VeskImage *image)
+  {
+    image_new (nullptr, image);
+    GtkWidget *dialog = vesk_test::shown_window_titled (translated ("New Image"));
+    return dialog ? pixel_size_entry (dialog) : nullptr;
+  }
   static NewImageValues builtin ()
   {
     // Width, height, unit, the two resolutions, resolution unit, type and fill type, in that
@@ -274,7 +291,6 @@
 {
   VeskImage *indexed = vimage_new (30, 20, INDEXED);
   vesk_image_set_resolution (indexed, 200.0, 200.0);
-  TileManager *saved = edit_buffer;
   edit_buffer = tile_manager_new (7, 9, 4);
   // The two sources disagree on size, 30 × 20 against 7 × 9, so the checks below can tell which
   // one was used.
@@ -292,12 +308,33 @@
   // The pixels come from the edit buffer but the resolution from the template image: 7 / 200 =
   // 0.035 inches.
   EXPECT_DOUBLE_EQ (vesk_size_entry_get_value (se, 0), 7.0 / 200.0);
-
-  // The test's own buffer is destroyed before the global gets its earlier pointer back; in the
-  // other order the new buffer would be lost and the saved one destroyed.
-  tile_manager_destroy (edit_buffer);
-  edit_buffer = saved;
-  image_new_cut_buffer_size_pending = FALSE;
+}
+
+TEST_F (NewImageDialogTest, EditBufferSizeIsOfferedUntilAnImageIsMade)
+{
+  VeskImage *image = vimage_new (30, 20, RGB);
+  vesk_image_set_resolution (image, 200.0, 200.0);
+  edit_buffer = tile_manager_new (7, 9, 4);
+  image_new_use_cut_buffer_size ();
+
+  // Closing a dialog makes no image, so the second one offers the buffer's size again.
+  for (int i = 0; i < 2; i++)
+    {
+      VeskSizeEntry *offered = open_for_template (image);
+      ASSERT_NE (offered, nullptr);
+      EXPECT_EQ (vesk_size_entry_get_refval (offered, 0), 7);
+      EXPECT_EQ (vesk_size_entry_get_refval (offered, 1), 9);
+      gtk_widget_destroy (gtk_widget_get_toplevel (GTK_WIDGET (offered)));
+    }
+
+  // OK makes an image, which ends the offer although the buffer is still there.
+  NewImageValues v = builtin ();
+  file_new_ok_callback (nullptr, file_new_dialog_create (&v));
+  EXPECT_FALSE (image_new_cut_buffer_size_pending);
+  VeskSizeEntry *se = open_for_template (image);
+  ASSERT_NE (se, nullptr);
+  EXPECT_EQ (vesk_size_entry_get_refval (se, 0), 30);
+  EXPECT_EQ (vesk_size_entry_get_refval (se, 1), 20);
 }
 
 } // namespace
